When a level reloads live, the view held by the main camera survives, but any other camera in the level jumps back to where the scene file puts it. A designer who has framed a second view, active or switched off, loses that framing on each save. Let every camera whose object has an id in the scene file keep its placement, projection, size and field of view across a live reload, as the main camera already does. Values edited in the file for those cameras then give way to the running ones, again as for the main camera. The main camera's view must stay as it is today.

Before it calls `loadSceneNow`, `reload` copies one `Shot` from `e.mainCamera()`: position, rotation, projection flag, size and field of view. After a good load it asks for `mainCamera()` again and writes that one `Shot` back. No other camera is looked at on either side of the load, so any other camera comes out with whatever the scene file says. The comment above the struct speaks of "the camera", which is accurate only for a level with a single one.

Take a level with a main camera and a second camera whose object has the id "overview". The file puts "overview" at (0, 20, 0), and at run time it has been moved to (4, 20, 0). Under the present lines a reload keeps the main camera's placement, while "overview" returns to (0, 20, 0). Under the new lines `shots` holds an entry with the id "overview" and the position (4, 20, 0), the loop finds it for the reloaded camera, and the camera is put back at (4, 20, 0).

The old and the new camera are different objects, so something stable has to connect them. Pointers do not work, because the old components are normally destroyed by the load and their addresses may be reused. The position in the list does not work either, since a designer who inserts a camera into the file would shift every later one. The id on the `GameObject` comes from the scene file and is how scripts name an object, so I match on that. An object without an id has an empty string there, and two such objects have nothing in common, so the predicate rejects an empty id. Such a camera keeps the file's values unless it is the main one.

The main camera needs its own rule. Today its `Shot` goes to whichever camera is main after the load, even if that is a different object or has no id. That keeps the picture on the screen steady, so I hold on to it: `mainShot` is taken separately and overrides the match by id. Suppose "overview" is the main camera when the file is saved, and the file makes another camera main. That other camera receives the view from `mainShot`, as it does now, and "overview" also gets its own view back, because its entry is in `shots` too.

An id is not always unique. The engine allows an object to be kept across loads, and a second load of its scene then brings a copy with the same id. For that reason I erase an entry from `shots` once it has been used. If a kept camera and its loaded copy both exist before the reload, the kept one takes the first entry and the fresh copy takes the second, because `findObjectsOfType` returns creation order both times. If only the kept camera existed before, the copy finds no entry and stays where the file puts it. The entry is erased even when the camera is the main one and `mainShot` wins, otherwise a copy could pick up an entry that belongs to the main camera.

I pass `true` for `includeInactive` in both calls. Logic that switches between views probably does so by activating and deactivating objects, so the view that is switched off at the moment of the save is exactly the one that would be lost unnoticed. Only the values in `Shot` are carried over; which cameras are active still comes from the load.

The placement is written in world space, so a camera that sits under another camera has to be written after its parent. Creation order should give that, since `createStaged` accepts the parent and the parent therefore probably exists first. It still has to be checked that the scene loader builds its objects that way round.

There is a cost for the designer. A new position typed into the file for "overview" does not show after a live reload, because the running value wins. The main camera already behaves like this, and one rule for all of them is easier to predict than two. The failure path needs nothing new: if the load fails, the function returns before any camera is written, and the collected values are simply dropped.

A test should move a second camera that has an id, reload, and expect the moved placement, once with its object active and once inactive. It should also check that a second camera without an id takes the file's values, that a camera new to the file stays where the file puts it, and that the main camera's view carries over when another object becomes main.

@@ -1,7 +1,11 @@
-// Live reload of the running level.
+// Live reload of the running level. The level comes from its file again; the views its cameras have
+// at that moment are carried over.
 #include "player/watcher.hpp"
 
 #include "platform/camera.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace qt::player {
 
@@ -44,17 +48,24 @@
 }
 
 bool Watcher::reload(Engine& e) {
-    // The camera stays where the designer has it; a load would put it back where the file says.
+    // The cameras stay where the designer has them; a load would put them back where the file says.
+    // The main camera's shot goes to the main camera of the reloaded level, whichever that is; the
+    // other cameras are found again by their object's id.
     struct Shot {
+        std::string id; // "" when the file gives none
         Vec3 position;
         Quat rotation;
         bool orthographic;
         float size, fieldOfView;
     };
-    std::optional<Shot> shot;
-    if (const Camera* cam = e.mainCamera())
-        shot = Shot{cam->transform().position(), cam->transform().rotation(), cam->orthographic,
-                    cam->size, cam->fieldOfView};
+    const auto shotOf = [](const Camera& cam) {
+        return Shot{cam.gameObject().id, cam.transform().position(), cam.transform().rotation(),
+                    cam.orthographic,    cam.size,                   cam.fieldOfView};
+    };
+    std::optional<Shot> mainShot;
+    if (const Camera* cam = e.mainCamera()) mainShot = shotOf(*cam);
+    std::vector<Shot> shots; // every camera's, in creation order, inactive ones too
+    for (const Camera* cam : e.findObjectsOfType<Camera>(true)) shots.push_back(shotOf(*cam));
     std::string error;
     if (!e.loadSceneNow(e.activeSceneIndex(), error)) {
         error_ = error;
@@ -62,7 +73,20 @@
         return false;
     }
     error_.clear();
-    if (Camera* cam = e.mainCamera(); cam && shot) {
+    const Camera* const mainCam = e.mainCamera();
+    for (Camera* cam : e.findObjectsOfType<Camera>(true)) {
+        const std::string& id = cam->gameObject().id;
+        const auto own = std::find_if(shots.begin(), shots.end(), [&id](const Shot& s) {
+            return !id.empty() && s.id == id;
+        });
+        std::optional<Shot> shot;
+        if (own != shots.end()) {
+            // Used once: a kept camera and its loaded copy carry the same id, and each has its own.
+            shot = *own;
+            shots.erase(own);
+        }
+        if (cam == mainCam && mainShot) shot = mainShot;
+        if (!shot) continue; // new in the file, or without an id: as the file says
         cam->transform().setPosition(shot->position);
         cam->transform().setRotation(shot->rotation);
         cam->orthographic = shot->orthographic;
